The image view's input tests mostly send mouse and keyboard input raw, and each test has to pump the message queue itself. Some send a burst and look only at the end, so a failure does not say which gesture went wrong. Several stated rules are also barely tried: rounding up just past a whole wheel notch, Shift with the reversed direction, the mixed corners of the drag rectangle, and the select and key-image tools blocking the double click. We want these input tests to check gesture by gesture and to cover those cases, without losing any present check.

The tests in question send input with `ui::testkit` calls and then call `ui::testkit::PumpPending()` so that the view handles it. That pairing is repeated by hand after nearly every wheel turn, key, drag and double click. Where somebody leaves the pump out, the input is only handled later, and the next check covers several gestures at once.

The clearest example is the 59-notch test. It sends 59 wheel turns in a loop, settles the view once and then expects page 59. If one notch were skipped and another paged by two, the end would still be page 59. If the pages went wrong at notch 12, the failure would only say that the last page is not 59.

I therefore want small fixture functions for the gestures, each of which sends its input and pumps before it returns. They belong beside `Enter` and `Focus`, which already work that way for moving the mouse and setting the focus. The alternative is to add more `PumpPending()` calls in the tests, but that keeps the burden on each author and makes the cases longer to read.

The wheel function takes a `bool shift` and passes on the same `win::MK_SHIFT` or 0 that the test passes today. The key functions cover a key-down, a key-up and a full press. Repeating the key-down stands for auto-repeat, as it already does in the Shift and Ctrl tests. The middle-button test can stay as it is, because `SendMessage` is synchronous and needs no pump.

With that in place, the 59-notch test can assert the page after every notch. I use `ASSERT_EQ` there, because one wrong page would otherwise be followed by dozens of identical failures. I also turn the wheel back the other way, from page 59 to page 0, check that image 0 is painted, and send one extra notch at the first page. At present only the last page is tested as a stop. The first page should behave the same way, since the view has no page before it.

The wheel table states that a turn pages by ceil(|delta| / 120), but its present deltas cannot tell that rule from a similar one. Take a whole-number division with a minimum of one step: 240 gives 2, 360 gives 3, and both 100 and 1 give 1, so every present row would still pass. A delta of -121 separates the two. The stated rule gives 2 steps, so page 20 becomes 22, while the other rule would give 21. I add 121 in both directions for that reason.

The same table never combines Shift with the reversed preference. Shift alone takes -120 from page 20 to page 30, and the reversed preference alone takes it to page 19. Together they should give page 10, and 120 should give page 30. Both results stay within the 40 images, so no clamping at the ends can hide a wrong step.

The check of a zero delta has an awkward dependency. It expects page `20 - 1`, which is true only because the last row of the table is a delta of 1 that pages back by one. Any row added after it that ends on another page would break that expectation. I go to page 20 first and expect page 20 afterwards, under both values of the direction preference. I leave Shift out of the zero case, because the stated rule does not spell that combination out.

For the drag rectangle, `kDragRect` is {-2, -2, 2, 2}, so offsets from -2 to +1 stay inside on each axis. The present diagonal cases are {1, 1} and {-2, -2}, which use the same limit on both axes. I add {1, -2} and {-2, 1}, which must not drag. I also add {2, -2}, {-3, 1}, {1, 2} and {-2, -3}, where just one axis is outside and the drag must start. These pin down that the axes are judged separately.

The double-click test says that select, key-image and free-text tools block the toggle, yet it activates only the free-text tool. I run all three through the same loop. A check that nothing happened is weak by itself, since it also passes if the double click never arrives. So after each tool is deactivated, I expect a double click to maximise the frame and the next one to restore it. This also leaves the frame restored for the check with the preference off.

The position of those double clicks needs care, because presses that follow quickly at one point may be joined to the presses before them. The blocked double click is at the centre, so the maximising one goes 40 pixels right and down of it. The restoring one goes to the centre of the maximised view, which is probably somewhere else on the screen. In this way consecutive gestures do not share a point.

In the template zoom test, the four arrows are pressed in a row and the four moves are compared at the end. I compare the recorded moves and the image after each arrow. I also expect the last key that reached the executor to be that arrow's key-up. The present closing loop only checks that every recorded key is a key-up, and an empty list would satisfy it, although the comment says that the key-ups went further.

The remaining tests gain a little from the same steps. Shift must still be active on a further repeat, and with another key down it is checked on each Shift key-down. A wheel turn over window `b` must leave `b` on page 0 when it activates that window, and once `b` has the focus, the next turn must page it to 1. In the pan test the second drag moves 10 pixels vertically, and only the active index is checked. A drag over a quarter of the client height should bring `panY` to about 0.25 and leave `panX` alone, because `ComputePan` adds the drag's fraction of the client.

I keep the tolerance of 0.02 for that vertical pan, as the horizontal one has, and the comment about coalesced moves still holds because a drag is pumped only after all its moves are queued. I do not assert the value handed to `PanSelected`, since its unit still has to be checked. The existing expectations stay or become stricter, and the view itself does not change. The main thing to watch is the run time of the 59-notch test, which now pumps after 120 turns, but each turn only has one page to show.

@@ -324,6 +324,43 @@
     ui::SetFocus(view->m_hWnd);
     ui::testkit::PumpPending();
   }
+  // The mouse over the view's centre and the focus in it, where the wheel and the keys then go;
+  // the screen point of the centre.
+  static ui::Point EnterAndFocus(CZor2View* view) {
+    const ui::Point p = Enter(view, Centre(view));
+    Focus(view);
+    return p;
+  }
+
+  // One gesture each, sent through the window layer and handled before the call returns, so
+  // that a check can follow every gesture.
+  static void TurnWheel(ui::Point at, int delta, bool shift = false) {
+    ui::testkit::Wheel(at, delta, shift ? win::MK_SHIFT : 0);
+    ui::testkit::PumpPending();
+  }
+  // Repeated without a KeyUp: the key's auto-repeat.
+  static void KeyDown(win::UINT vk) {
+    ui::testkit::Key(vk, true);
+    ui::testkit::PumpPending();
+  }
+  static void KeyUp(win::UINT vk) {
+    ui::testkit::Key(vk, false);
+    ui::testkit::PumpPending();
+  }
+  static void Tap(win::UINT vk) {
+    ui::testkit::Press(vk);
+    ui::testkit::PumpPending();
+  }
+  // A left drag between screen points; its moves are queued together and may coalesce.
+  static void DragMouse(ui::Point from, ui::Point to, int moves) {
+    ui::testkit::Drag(from, to, moves);
+    ui::testkit::PumpPending();
+  }
+  // At a client point of the view, the mouse moved there first.
+  static void DoubleClickAt(CZor2View* view, ui::Point client) {
+    ui::testkit::DoubleClick(Enter(view, client));
+    ui::testkit::PumpPending();
+  }
   void ReleaseKeys() {
     for (win::UINT vk : {win::UINT(win::VK_SHIFT), win::UINT(win::VK_CONTROL), win::UINT('A')})
       if (ui::GetKeyState(static_cast<int>(vk)) & 0x8000) ui::testkit::Key(vk, false);
@@ -348,47 +385,62 @@
   const Case cases[] = {{-240, false, false, 2}, {-100, false, false, 1}, {-120, false, false, 1},
                         {120, false, false, -1}, {360, false, false, -3}, {-120, true, false, 10},
                         {120, true, false, -10}, {-120, false, true, -1}, {240, false, true, 2},
-                        {1, false, false, -1}};
+                        {1, false, false, -1},   {-1, false, false, 1},   {-121, false, false, 2},
+                        {121, false, false, -2}, {-120, true, true, -10}, {120, true, true, 10}};
   PixelSeries& series = MakeSeries(40, 16);
   InputView* view = OpenView(&series);
   ASSERT_NE(view, nullptr);
   CZor2Doc* doc = view->GetZor2Doc();
-  const ui::Point p = Enter(view, Centre(view));
-  Focus(view);
+  const ui::Point p = EnterAndFocus(view);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "delta " << c.delta << " shift " << c.shift << " reversed " << c.reversed);
     services_.reversed = c.reversed;
     view->GoToPage(20);
     ASSERT_EQ(doc->GetPage(), 20);
-    ui::testkit::Wheel(p, c.delta, c.shift ? win::MK_SHIFT : 0);
-    ui::testkit::PumpPending();
+    TurnWheel(p, c.delta, c.shift);
     EXPECT_EQ(doc->GetPage(), 20 + c.pages);
   }
-  // A zero delta pages nothing.
-  ui::testkit::Wheel(p, 0);
-  ui::testkit::PumpPending();
-  EXPECT_EQ(doc->GetPage(), 20 - 1);
-}
-
-// 59 wheel notches page a 60-image series from the first to the last image, which is painted.
+  // A zero delta pages nothing, in either direction.
+  for (bool reversed : {false, true}) {
+    services_.reversed = reversed;
+    view->GoToPage(20);
+    TurnWheel(p, 0);
+    EXPECT_EQ(doc->GetPage(), 20) << "zero delta, reversed " << reversed;
+  }
+}
+
+// 59 wheel notches page a 60-image series image by image from the first to the last, which is
+// painted, and 59 more the other way back to the first; a notch past either end stays there.
 TEST_F(Zor2ViewInputTest, FiftyNineWheelStepsReachTheLastImage) {
   PixelSeries& series = MakeSeries(60, 64);
   InputView* view = OpenView(&series);
   ASSERT_NE(view, nullptr);
-  const ui::Point p = Enter(view, Centre(view));
-  Focus(view);
-  for (int i = 0; i < 59; ++i) ui::testkit::Wheel(p, -120);
+  CZor2Doc* doc = view->GetZor2Doc();
+  const ui::Point p = EnterAndFocus(view);
+  ASSERT_EQ(doc->GetPage(), 0);
+  for (int page = 1; page <= 59; ++page) {
+    TurnWheel(p, -120);
+    ASSERT_EQ(doc->GetPage(), page);
+  }
   Settle(view);
-  EXPECT_EQ(view->GetZor2Doc()->GetPage(), 59);
   ui::Rect client{};
   view->GetClientRect(&client);
   const ui::Point origin{(client.Width() - 64) / 2, (client.Height() - 64) / 2};
   EXPECT_EQ(CountPixelMismatches(view->m_hWnd, origin, *series.Pixel(59)), 0);
   // One more notch stays on the last page.
-  ui::testkit::Wheel(p, -120);
-  ui::testkit::PumpPending();
-  EXPECT_EQ(view->GetZor2Doc()->GetPage(), 59);
+  TurnWheel(p, -120);
+  EXPECT_EQ(doc->GetPage(), 59);
+
+  for (int page = 58; page >= 0; --page) {
+    TurnWheel(p, 120);
+    ASSERT_EQ(doc->GetPage(), page);
+  }
+  Settle(view);
+  EXPECT_EQ(CountPixelMismatches(view->m_hWnd, origin, *series.Pixel(0)), 0);
+  // And one more stays on the first.
+  TurnWheel(p, 120);
+  EXPECT_EQ(doc->GetPage(), 0);
 }
 
 // Ten images in four tiles (pages 0 .. 2): the page steps wrap to the other end only from the
@@ -452,7 +504,10 @@
   };
   const Case cases[] = {{1, 0, false}, {0, 1, false},  {1, 1, false},  {2, 0, true},
                         {0, 2, true},  {-2, 0, false}, {0, -2, false}, {-2, -2, false},
-                        {-3, 0, true}, {0, -3, true}};
+                        {-3, 0, true}, {0, -3, true},
+                        // The mixed corners: both axes at their limits, then one beyond.
+                        {1, -2, false}, {-2, 1, false}, {2, -2, true},
+                        {-3, 1, true},  {1, 2, true},   {-2, -3, true}};
   PixelSeries& series = MakeSeries(8, 16);
   InputView* view = OpenView(&series, 2, 2);
   ASSERT_NE(view, nullptr);
@@ -464,8 +519,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
     target.drops.clear();
-    ui::testkit::Drag(start, {start.x + c.dx, start.y + c.dy}, 1);
-    ui::testkit::PumpPending();
+    DragMouse(start, {start.x + c.dx, start.y + c.dy}, 1);
     EXPECT_EQ(view->GetDragStartPoint(), (ui::Point{200, 200}));
     ASSERT_EQ(target.drops.size(), c.drags ? 1u : 0u);
     if (!c.drags) continue;
@@ -513,29 +567,26 @@
   PixelSeries& series = MakeSeries(4, 16);
   InputView* view = OpenView(&series);
   ASSERT_NE(view, nullptr);
-  Enter(view, Centre(view));
-  Focus(view);
+  EnterAndFocus(view);
   auto active = [&] { return view->IsCommandActive(CZor2View::kCmdShiftMomentaryTool); };
 
-  ui::testkit::Press(win::VK_SHIFT);
-  ui::testkit::PumpPending();
+  Tap(win::VK_SHIFT);
   EXPECT_FALSE(active()) << "tapped once";
 
-  ui::testkit::Key(win::VK_SHIFT, true);
-  ui::testkit::PumpPending();
+  KeyDown(win::VK_SHIFT);
   EXPECT_FALSE(active()) << "first key-down";
-  ui::testkit::Key(win::VK_SHIFT, true);
-  ui::testkit::PumpPending();
+  KeyDown(win::VK_SHIFT);
   EXPECT_TRUE(active()) << "auto-repeat";
-  ui::testkit::Key(win::VK_SHIFT, false);
-  ui::testkit::PumpPending();
+  KeyDown(win::VK_SHIFT);
+  EXPECT_TRUE(active()) << "still repeating";
+  KeyUp(win::VK_SHIFT);
   EXPECT_FALSE(active()) << "released";
 
-  ui::testkit::Key('A', true);
-  ui::testkit::Key(win::VK_SHIFT, true);
-  ui::testkit::Key(win::VK_SHIFT, true);
-  ui::testkit::PumpPending();
-  EXPECT_FALSE(active()) << "another key down";
+  KeyDown('A');
+  for (int downs = 1; downs <= 2; ++downs) {
+    KeyDown(win::VK_SHIFT);
+    EXPECT_FALSE(active()) << "another key down, Shift key-down " << downs;
+  }
   ReleaseKeys();
 }
 
@@ -550,21 +601,17 @@
   PixelSeries& series = MakeSeries(4, 16);
   InputView* view = OpenView(&series);
   ASSERT_NE(view, nullptr);
-  Enter(view, Centre(view));
-  Focus(view);
+  EnterAndFocus(view);
   for (const auto& [tool, ctrlTool] : pairs) {
     SCOPED_TRACE(testing::Message() << "tool " << tool);
     ASSERT_TRUE(view->ActivateCommand(tool));
     view->UpdateToolCursor();
     EXPECT_EQ(GetViewCursor(), Cursors()[tool]);
-    ui::testkit::Key(win::VK_CONTROL, true);
-    ui::testkit::PumpPending();
+    KeyDown(win::VK_CONTROL);
     EXPECT_EQ(GetViewCursor(), Cursors()[ctrlTool]) << "Ctrl down";
-    ui::testkit::Key(win::VK_CONTROL, true);  // auto-repeat keeps it
-    ui::testkit::PumpPending();
+    KeyDown(win::VK_CONTROL);  // auto-repeat keeps it
     EXPECT_EQ(GetViewCursor(), Cursors()[ctrlTool]) << "Ctrl repeating";
-    ui::testkit::Key(win::VK_CONTROL, false);
-    ui::testkit::PumpPending();
+    KeyUp(win::VK_CONTROL);
     EXPECT_EQ(GetViewCursor(), Cursors()[tool]) << "Ctrl up";
   }
   // The last pair that is active decides: SUV over page/scroll.
@@ -605,16 +652,22 @@
   ASSERT_EQ(view->GetRightClickedImage(), series.GetImage(7));
   view->ActivateCommand(CZor2View::kCmdTemplateZoomTool);
   services_.keys.clear();
-  for (win::UINT vk : {win::UINT(win::VK_LEFT), win::UINT(win::VK_RIGHT), win::UINT(win::VK_UP),
-                       win::UINT(win::VK_DOWN)})
-    ui::testkit::Press(vk);
-  ui::testkit::Press(win::VK_ESCAPE);
-  ui::testkit::PumpPending();
-  EXPECT_EQ(templateZoom->moved, (std::vector<double>{-1.0, 1.0, 10.0, -10.0}));
-  EXPECT_EQ(templateZoom->lastImage, series.GetImage(7));
+  const std::pair<win::UINT, double> arrows[] = {
+      {win::VK_LEFT, -1.0}, {win::VK_RIGHT, 1.0}, {win::VK_UP, 10.0}, {win::VK_DOWN, -10.0}};
+  std::vector<double> moved;
+  for (const auto& [vk, step] : arrows) {
+    SCOPED_TRACE(testing::Message() << "arrow key " << vk);
+    Tap(vk);
+    moved.push_back(step);
+    EXPECT_EQ(templateZoom->moved, moved);
+    EXPECT_EQ(templateZoom->lastImage, series.GetImage(7));
+    ASSERT_FALSE(services_.keys.empty());
+    EXPECT_EQ(services_.keys.back(), (std::pair<win::UINT, win::WPARAM>{win::WM_KEYUP, vk}));
+  }
+  Tap(win::VK_ESCAPE);
+  EXPECT_EQ(templateZoom->moved, moved) << "Esc moves nothing";
   EXPECT_EQ(templateZoom->cancels, 1);
-  ui::testkit::Press(win::VK_RETURN);
-  ui::testkit::PumpPending();
+  Tap(win::VK_RETURN);
   EXPECT_FALSE(view->IsCommandActive(CZor2View::kCmdTemplateZoomTool));
   // The tool's keys went no further; the key-ups did.
   for (const auto& key : services_.keys) EXPECT_EQ(key.first, win::WM_KEYUP);
@@ -646,23 +699,33 @@
   auto Maximised = [](CZorMdiChildWnd* w) {
     return w->IsMaximisedOwn() || ui::IsZoomed(w->m_hWnd);
   };
-  const ui::Point p = Enter(view, Centre(view));
-  ui::testkit::DoubleClick(p);
-  ui::testkit::PumpPending();
-  EXPECT_TRUE(Maximised(frame));
-  const ui::Point again = Enter(view, Centre(view));
-  ui::testkit::DoubleClick(again);
-  ui::testkit::PumpPending();
-  EXPECT_FALSE(Maximised(frame));
-
-  view->ActivateCommand(CZor2View::kCmdFreeTextLabel);
-  ui::testkit::DoubleClick(Enter(view, Centre(view)));
-  ui::testkit::PumpPending();
-  EXPECT_FALSE(Maximised(frame)) << "free text";
-  view->DeactivateCommand(CZor2View::kCmdFreeTextLabel);
+  // Maximises the restored frame and restores it again. The first double click goes beside the
+  // centre, where the one before it may have been: quick presses at one point could join.
+  auto ExpectToggles = [&](const char* when) {
+    const ui::Point centre = Centre(view);
+    DoubleClickAt(view, {centre.x + 40, centre.y + 40});
+    EXPECT_TRUE(Maximised(frame)) << when;
+    DoubleClickAt(view, Centre(view));
+    EXPECT_FALSE(Maximised(frame)) << when;
+  };
+  ExpectToggles("no tool yet");
+
+  // Each of these tools keeps the double click from the frame, but only while it runs.
+  const std::pair<std::uint32_t, const char*> blockers[] = {
+      {CZor2View::kCmdSelectTool, "select"},
+      {CZor2View::kCmdAddToKeyImages, "key images"},
+      {CZor2View::kCmdFreeTextLabel, "free text"}};
+  for (const auto& [tool, name] : blockers) {
+    SCOPED_TRACE(testing::Message() << "tool " << name);
+    ASSERT_TRUE(view->ActivateCommand(tool));
+    DoubleClickAt(view, Centre(view));
+    EXPECT_FALSE(Maximised(frame)) << "tool running";
+    view->DeactivateCommand(tool);
+    ExpectToggles("tool ended");
+  }
+
   services_.doubleClick = false;
-  ui::testkit::DoubleClick(Enter(view, Centre(view)));
-  ui::testkit::PumpPending();
+  DoubleClickAt(view, Centre(view));
   EXPECT_FALSE(Maximised(frame)) << "preference off";
 }
 
@@ -693,8 +756,15 @@
   a->ActivateParentFrame();
   Focus(a);
   ASSERT_EQ(main_->MDIGetActive(), a->GetParentFrame());
-  ui::testkit::Wheel(overB, -120);
-  ui::testkit::PumpPending();
+  TurnWheel(overB, -120);
+  EXPECT_EQ(a->GetZor2Doc()->GetPage(), 0);
+  EXPECT_EQ(b->GetZor2Doc()->GetPage(), 0) << "activated instead of paged";
+  EXPECT_EQ(main_->MDIGetActive(), b->GetParentFrame());
+
+  // With b active and focused the next turn pages it, and a stays where it is.
+  Focus(b);
+  TurnWheel(overB, -120);
+  EXPECT_EQ(b->GetZor2Doc()->GetPage(), 1);
   EXPECT_EQ(a->GetZor2Doc()->GetPage(), 0);
   EXPECT_EQ(main_->MDIGetActive(), b->GetParentFrame());
 }
@@ -771,8 +841,7 @@
   view->GetClientRect(&client);
   services_.panSync = true;
   const ui::Point from = Enter(view, {100, 100});
-  ui::testkit::Drag(from, {from.x + client.Width() / 2, from.y}, 4);
-  ui::testkit::PumpPending();
+  DragMouse(from, {from.x + client.Width() / 2, from.y}, 4);
   // Queued moves coalesce: at least one pan, the whole drag's distance in all.
   EXPECT_GE(series.pans, 1);
   EXPECT_NEAR(series.images[0]->panX, 0.5, 0.02);
@@ -783,16 +852,18 @@
 
   // Each drag starts elsewhere: two presses at one point make a double click.
   services_.sizeSync = true;
+  const double panX = series.images[0]->panX;
   const ui::Point second{from.x + 40, from.y + 60};
-  ui::testkit::Drag(second, {second.x, second.y + 10}, 1);
-  ui::testkit::PumpPending();
+  DragMouse(second, {second.x, second.y + client.Height() / 4}, 1);
   EXPECT_EQ(series.lastActive, 0) << "size-synchronised: with the active image";
+  // Down only: the pan across stays as the first drag left it.
+  EXPECT_NEAR(series.images[0]->panY, 0.25, 0.02);
+  EXPECT_DOUBLE_EQ(series.images[0]->panX, panX);
 
   services_.selected = true;
   const int pans = series.pans;
   const ui::Point third{from.x + 80, from.y + 120};
-  ui::testkit::Drag(third, {third.x + 10, third.y}, 1);
-  ui::testkit::PumpPending();
+  DragMouse(third, {third.x + 10, third.y}, 1);
   EXPECT_EQ(series.pans, pans);
   EXPECT_EQ(services_.selectedPans.size(), 1u);
 }
